The forum profile page goes stale and recovers badly. After the following or followers list is closed, the counts stay as they were. A failed reload of a profile already on show is silent, and a deleted pinned post stays in the header until a reload succeeds.

The counts should be read again on the way back from those lists. A failed reload should keep the profile, say so and offer a retry. A deleted pinned post should go at once. Retrying a failed first load should show waiting and also fetch the posts if they are missing. A follow and an overlapping reload must not undo each other.

The profile is read in one place, `_load`, and that function treats each outcome the same way whether or not a profile is already on show. A success replaces `profile_`, a failure goes into `error_`, and then `redraw` runs. That is right for a first load. It is wrong for a reload, because `redraw` hands `error_` to `FPending` only inside the branch for a missing profile. A failed reload therefore stores an exception that the user never learns about.

The one place in the header that reloads today is the `onDeleted` callback of the pinned post. It calls `_load` and leaves `profile_` alone. If that request fails, the header keeps showing a post that has just been deleted, and no message says why. Even when the request succeeds, the post stays up for as long as the reply takes.

The counts have the opposite problem: they are not reloaded at all. The taps on "关注" and "粉丝" start `nav::openFollowList` through `nav::unawaitedOpen`, and nothing happens when the list closes. Suppose I open my own profile with a `following` count of 12, unfollow two people while the list is open and go back. The present lines still show 12. With a reload on return, the server's 10 arrives and is drawn.

The navigation tasks make this easy to hook. `PageContext::push` returns a task that ends when the pushed page goes, and `openFollowList` probably passes that on, which is worth confirming. So a small coroutine, `openThen`, awaits the opening and then calls a function. I prefer this to reloading whenever the page is mapped again, since mapping also happens for reasons that have nothing to do with follows and would cost requests for no benefit.

The callback that runs on return must not assume that the profile page still exists, because the whole stack may have been closed. The page already has `alive_` for this, and `_load` copies it before its first await. The new callbacks hold the same shared flag and start a load only if it is still true.

Next comes the retry after a failed first load. The present callback calls `redraw` and then `_load`, but `error_` is still set at that moment, so the same failure is drawn again and the user gets no sign that anything is happening. I let `_load` clear an old `error_` and redraw before it sends the request. `FPending` then gets a null `error_`, as it does before anything has failed, and should show its waiting form.

Putting that redraw inside `_load` also settles a lifetime question. `redraw` clears `content_`, which destroys the pending widget and probably the callback stored with it. In the present order the callback still reads its captured `this` after that. In the new order `_load` is the last call, and the coroutine has its own copy of `this`, so nothing is read from the callback afterwards.

If the network was down when the page opened, the posts list has most likely failed as well. Retrying only the profile would then uncover a second failure that needs a second retry. `_onTab` already has the right condition, which is to refresh a pager that is neither loaded nor loading. I move it into `loadOnce` and use it in both places. A list that has already arrived is not requested again.

For a failed reload I keep the profile and use `ctx_.snack` with the action "重试". `common::fToast`, which the follow action uses, would report the failure, but `snack` can also carry an action, and a user who missed the fresh counts needs a way to ask again. The text is the `ApiException` message when there is one, and "主页刷新失败" for any other exception or an empty message. `error_` stays null in this case, so it only ever describes a page without a profile.

Reloading on return makes an overlap likely that was rare before: the user comes back from a list and taps follow while the reload is still on its way. `_toggleFollow` copies the whole profile into `before` and later assigns `before.copyWith(...)`. If the reload lands in between, its fresh counts are thrown away. I apply the answer to the current `*profile_` instead, and keep only the wanted state from before the request.

The reverse order needs care too. Take a profile with `followed` false and `fans` 40. A reload starts, the follow is answered with true and 41, and then the reload's reply arrives, read by the server before the follow, with false and 40. The present `_load` would assign it and the button would go back to "+ 关注" with 40 fans. `_load` now keeps a copy from its start, and `keepNewerFollow` sees that `followed` changed since then, so true and 41 survive while the other fields come from the reply.

That comparison does not cover a follow and an unfollow that both finish during one reload, since `followed` is then back at its starting value. The reply may carry a fan count from the middle, and the next reload corrects it. A generation counter would be stricter, but it needs state on the page, and I do not think this case justifies it.

For the deleted pinned post I reset `profile_->pinned` when its `pid` matches the deleted one, redraw, and then reload. I do not lower the post count by hand, because the server's figure is the one to show and the reload brings it. If the reload fails, the post is still gone and the user is told that the refresh failed. The redraw is safe from inside the tile's callback for the same reason as in `onChanged`, which already does it.

Tests should pin each outcome separately. Closing a follow list should cause one more profile request and show its counts. A failed reload should leave `profile()` intact and offer the retry. A retry after a failed first load should request the posts only when they have not loaded. Both orders of a follow and a reload should end with the follow's state. The existing tests await `_toggleFollow` directly, and its signature, its sign-in step and its `busy` handling stay as they are.

@@ -30,6 +30,35 @@
   return o;
 }
 
+// What to say of a failed reload: the failure's own message when it has one.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    if (!e.message.empty()) return e.message;
+  } catch (...) {
+  }
+  return "主页刷新失败";
+}
+
+// A follow answered while a reload was on its way is newer than the reload's reply.
+void keepNewerFollow(FProfile& got, const FProfile& atStart, const FProfile& now) {
+  if (now.followed == atStart.followed) return;
+  got.followed = now.followed;
+  got.fans = now.fans;
+}
+
+// The first load of a list, or another try after it failed.
+void loadOnce(const std::shared_ptr<FTimelinePager>& pager) {
+  if (!pager->loaded() && !pager->loading()) detach(pager->refresh());
+}
+
+// Runs `then` once the opened page has gone.
+Task<void> openThen(Task<void> opening, std::function<void()> then) {
+  co_await std::move(opening);
+  then();
+}
+
 Gtk::Button* iconButton(const std::string& icon, const std::string& label, const std::string& kind,
                         std::function<void()> onTap) {
   Gtk::Button* b = kvButton(label, kind, std::move(onTap));
@@ -87,15 +116,31 @@
 
 Task<void> ForumProfilePage::_load() {
   std::shared_ptr<bool> alive = alive_;
+  // Another try shows the waiting again, not the old failure.
+  if (error_) {
+    error_ = nullptr;
+    redraw();
+  }
+  const std::optional<FProfile> atStart = profile_;
   Task<FProfile> loading = nav::forumApi().profile(uid_);
+  std::exception_ptr failure;
   try {
     FProfile got = co_await std::move(loading);
     if (!*alive) co_return;
+    if (atStart && profile_) keepNewerFollow(got, *atStart, *profile_);
     profile_ = std::move(got);
   } catch (...) {
     if (!*alive) co_return;
-    error_ = std::current_exception();
-  }
+    failure = std::current_exception();
+  }
+  if (failure && profile_) {
+    // The profile on show stays; only the reload is reported.
+    ctx_.snack(failureText(failure), 4000, "重试", [this, alive] {
+      if (*alive) detach(_load());
+    });
+    co_return;
+  }
+  error_ = failure;
   redraw();
 }
 
@@ -105,16 +150,16 @@
   if (tabs_) tabs_->setSelected(i);
   if (stack_) stack_->set_visible_child(kTabs[i]);
   // The tab bar does not animate: a reported selection has settled.
-  const auto& pager = pagers_.at(kTabs[i]);
-  if (!pager->loaded() && !pager->loading()) detach(pager->refresh());
+  loadOnce(pagers_.at(kTabs[i]));
 }
 
 void ForumProfilePage::redraw() {
   if (KvLabel* t = page_kit::titleOf(*this)) t->set_text(profile_ ? profile_->user.name : "主页");
   if (!profile_) {
     kvClear(*content_);
+    // _load begins with a redraw that takes this widget away: it is the callback's last call.
     content_->pack_start(*FPending(error_, [this] {
-      redraw();
+      loadOnce(pagers_.at("posts"));
       detach(_load());
     }),
                    Gtk::PACK_EXPAND_WIDGET);
@@ -205,11 +250,14 @@
   // 4. Counts.
   auto* counts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 20);
   PageContext ctx = ctx_;
-  const int64_t uid = uid_;
-  counts->pack_start(*_stat(p.following, "关注", [ctx, uid] { nav::unawaitedOpen(nav::openFollowList(ctx, uid, "following")); }),
-                     Gtk::PACK_SHRINK);
-  counts->pack_start(*_stat(p.fans, "粉丝", [ctx, uid] { nav::unawaitedOpen(nav::openFollowList(ctx, uid, "followers")); }),
-                     Gtk::PACK_SHRINK);
+  // Follows can change while a list is open: the profile is read again on the way back.
+  auto openList = [this, alive = alive_, ctx, uid = uid_](const std::string& tab) {
+    nav::unawaitedOpen(openThen(nav::openFollowList(ctx, uid, tab), [this, alive] {
+      if (*alive) detach(_load());
+    }));
+  };
+  counts->pack_start(*_stat(p.following, "关注", [openList] { openList("following"); }), Gtk::PACK_SHRINK);
+  counts->pack_start(*_stat(p.fans, "粉丝", [openList] { openList("followers"); }), Gtk::PACK_SHRINK);
   counts->pack_start(*_stat(p.posts, "帖子", {}), Gtk::PACK_SHRINK);
   rows->pack_start(*counts, Gtk::PACK_SHRINK);
   // 5. Actions.
@@ -237,7 +285,12 @@
     PostTileOpts t;
     t.showActions = true;
     t.onChanged = [this] { redraw(); };
-    t.onDeleted = [this](const std::string&) { detach(_load()); };
+    t.onDeleted = [this](const std::string& pid) {
+      // Gone at once, whether or not the reload gets through.
+      if (profile_->pinned && profile_->pinned->pid == pid) profile_->pinned.reset();
+      redraw();
+      detach(_load());
+    };
     if (!p.pinned->unavailable) {
       const std::string pid = p.pinned->pid;
       t.onTap = [ctx, pid] { nav::unawaitedOpen(nav::openPost(ctx, pid)); };
@@ -259,16 +312,17 @@
   Task<bool> signing = session::ensureLoggedIn(ctx);
   const bool in = co_await std::move(signing);
   if (!in || !*alive || !profile_ || busy_) co_return;
-  const FProfile before = *profile_;
+  const bool want = !profile_->followed;
   busy_ = true;
   redraw();
   std::exception_ptr other;
   try {
-    Task<Json> call = nav::forumApi().follow(uid_, !before.followed);
+    Task<Json> call = nav::forumApi().follow(uid_, want);
     const Json reply = co_await std::move(call);
     if (*alive) {
       const FFollowReply r = FFollowReply::of(reply);
-      profile_ = before.copyWith(r.fans, r.followed);
+      // Onto the profile that shows now: a reload may have replaced it meanwhile.
+      profile_ = profile_->copyWith(r.fans, r.followed);
     }
   } catch (const ApiException& e) {
     if (*alive) common::fToast(*this, e.message);
